The value-taking IIR exports, `BWCoefs2026` and its siblings, demand two complex arrays and a gain address from every caller. A caller who just wants to filter needs the sections in `a` and `b`, yet must still allocate `zeros` and `poles` and provide a `double`. Passing null for the gain ends in a write through a null pointer, even when the design itself is refused.

Let callers pass null for `zeros`, `poles` and `gain`, in any combination. The sections and the checks of the design must stay the same, and calls that pass everything must behave as today. `a` and `b` remain required.

The value-taking exports return five things: the sections in `a` and `b`, the `zeros` and `poles` of the digital filter, and a `gain`. The last three describe the same filter in a second form. They are useful for plotting or analysis, but a caller who feeds the sections to a cascade has no use for them. At present `Places` holds `Out<CDB1D> &zeros, &poles` and `OutDBL &gain`, and all three are treated as mandatory.

The gain shows the problem most clearly. `DesignByPoles` ends with `places.gain = filled.gain()`, and `OutDBL` assigns through its stored address without a test. Take a Butterworth lowpass of order 5 with fs = 1000 and fl = 100, valid arrays and a null gain. The sections are computed completely, and then the last assignment writes through null. The caller loses a finished design because of a number it did not want.

Refused designs have the same problem. With order 0, `ButterworthByPoles` returns the code from `CheckDesign` straight away. The frame then settles every output of the failed call, and settling an `OutDBL` writes a quiet NaN to its address. So a null gain is dereferenced although nothing was designed. A test around the assignment in `DesignByPoles` would therefore fix half of the problem, and the type of the parameter itself has to know that it may be absent.

For the arrays the situation is a little different. `Out<CDB1D>` can be constructed from a null handle, but `resize` passes the address of that handle to the host and then stores the size through it. Whether the host allocates a block for a null handle is something I would still have to check. Even if it does, the exports take the handle by value, so the caller never learns of the new block. Null is not a usable way to leave an array out today.

I want null to mean "not wanted" for these three outputs. The signatures of the exports already allow it, so nothing in the public declarations has to change, and callers that pass real arrays and a real address are unaffected. A separate set of exports or a flag argument would need new declarations elsewhere and would say nothing that null does not say already.

The simplest idea for the arrays would be to hand `PoleZeroSections` empty views. I reject that, because it takes its four views as one `PoleZeroDesign` and stores poles and zeros section by section as it goes. Nothing in its interface promises to tolerate a missing view, so it would probably write past an empty one. Giving it real memory of the right size keeps its contract intact and runs the same arithmetic, so `a` and `b` cannot depend on what the caller asked for.

That memory comes from `Scratch<ElementType::CDB>`, the project's usual source of temporary blocks. The two spare blocks are locals of `DesignByPoles`, so they outlive `filled` and are released on every return path. They cannot be members of the parameter class, because the frame passes its stored parameters to the body by copy and a scratch block can only be moved. So `OptionalRoots` wraps an `Out<CDB1D>` and receives the spare block as an argument of `resize` and `view`.

I keep `resize` and `view` as two steps instead of one function that does both. The frame's rule is that a view of a host array is valid until the next resize. If the view of the zeros were taken before the poles are resized, it would be held across a call to the host. With two steps all four resizes still come first and the views are taken together afterwards, as they are now.

The frame discovers outputs through `outputs()` and `settleFailure()`, so `OptionalRoots` offers both. Forwarding `outputs()` keeps the refusal of a call that passes one array twice, for example as zeros and as poles. Two nulls are not mistaken for such a call, because the frame ignores null identities in that comparison. On failure, a present array is emptied as before and an absent one is skipped. `OptionalGain` does the same for the scalar: it stores or settles the value only if there is an address.

One question is what a non-finite gain should do when the gain is left out. I keep the result: `DesignByPoles` still tests `filled.gain()` itself and returns `ErrDegenerateValue`. Accepting the design only because the gain is not wanted would make the checks depend on an unrelated argument. Such a gain also means that the frequencies are extreme, so the sections deserve suspicion too.

In numbers, take the order 5 lowpass with null for all three optional outputs. There are 3 sections, so `a` gets 6 values and `b` gets 9, exactly as in a full call. Each spare block holds 5 complex values, which the pole-zero routine fills and which are released on return. The assignment of the gain does nothing, and the function returns 0. For a bandpass of order 4 the sizes are 8 and 12, with 8 values in each spare block.

With order 0 and the same three nulls, the call now returns `ErrOrderNotPositive`. The frame empties `a` and `b` and skips the three absent outputs. The mixed cases need no code of their own: a caller may ask for `poles` alone, to check stability, and then only the zeros go to spare memory.

One new failure path exists. If an output is left out and the spare block cannot be allocated, the design returns `ErrOutOfMemory`. That is the code these exports already use when the host refuses an array, so callers have no new code to handle. `a` and `b` have been resized by then, and the frame empties them as it does after any other failure.

A test should run every family and filter type with each combination of the three outputs left out, and compare `a`, `b` and the returned code with those of a full call, value for value. It should also compare whichever of the optional outputs were requested. A second group should use refused designs, such as order 0 or an edge at half the sampling rate, with all three null, and check the code and that `a` and `b` are empty. The older exports need no new cases, since they have none of these outputs.

@@ -5,12 +5,14 @@
  * pointer-taking entry points use the native section form of the type, while the ones ending in 90
  * take the form from the caller. The second family checks every input before touching any output,
  * sizes a, b, zeros and poles, lets a pole-zero routine fill them, and rejects non-finite
- * numerators or gain.
+ * numerators or gain. Its callers may leave out zeros, poles and gain, each by passing null; the
+ * sections and the checks of the design do not depend on that.
  */
 #include "filters/iir_design.h"
 
 #include "filters/pole_zero_prototypes.h"
 #include "frame/export.h"
+#include "frame/scratch.h"
 #include "qx/iir_design.h"
 
 #include <cmath>
@@ -149,13 +151,68 @@
     return DesignInto(arguments, form, check, design, a, b);
 }
 
-// The outputs of the designs with poles and zeros.
+// The zeros or the poles of a design, which the caller leaves out by passing a null handle. The
+// pole-zero routines store both in any case, so values that are left out go to a spare block, which
+// belongs to the design.
+class OptionalRoots {
+public:
+    OptionalRoots(CDB1D &handle) : array_(handle) {}
+
+    // Makes room for `count` values in the host's array, or in `spare` if they are left out.
+    Outcome resize(int32_t count, Scratch<ElementType::CDB> &spare) {
+        if (isWanted())
+            return array_.resize(count);
+        return spare.allocate(count);
+    }
+    // The values for the pole-zero routines, after resize() with the same arguments and until the
+    // next resize of an output.
+    ComplexVector view(int32_t count, const Scratch<ElementType::CDB> &spare) const {
+        if (isWanted())
+            return array_.view();
+        return ComplexVector(spare.data(), count);
+    }
+
+    // For the frame. It does not take two null handles for one array.
+    auto outputs() const { return array_.outputs(); }
+    void settleFailure() {
+        if (isWanted())
+            array_.settleFailure();
+    }
+
+private:
+    bool isWanted() const { return array_.identity() != nullptr; }
+
+    Out<CDB1D> array_;
+};
+
+// The gain of a design, which the caller leaves out by passing a null pointer. It is then neither
+// stored nor settled after a failure.
+class OptionalGain {
+public:
+    OptionalGain(double *address) : gain_(address) {}
+
+    void operator=(double value) const {
+        if (isWanted())
+            gain_ = value;
+    }
+    void settleFailure() const {
+        if (isWanted())
+            gain_.settleFailure();
+    }
+
+private:
+    bool isWanted() const { return gain_.address() != nullptr; }
+
+    OutDBL gain_;
+};
+
+// The outputs of the designs with poles and zeros. Only a and b are always wanted.
 struct Places {
     // These references are bound to the parameters of the calling *ByPoles function and must not
     // outlive that call.
     Out<DBL1D> &a, &b;
-    Out<CDB1D> &zeros, &poles;
-    OutDBL &gain;
+    OptionalRoots &zeros, &poles;
+    OptionalGain &gain;
 };
 
 // Validates in this order: order, order limit, type, sampling rate and edges, then Nyquist. All of
@@ -185,17 +242,23 @@
     // Each section gets two denominator and three numerator coefficients; zeros and poles each get
     // PolesOf(type, order) entries.
     const int32_t sections = SectionsOf(type, order), poles = PolesOf(type, order);
+    // Hold the zeros and the poles that the caller leaves out. They stay empty otherwise, and must
+    // outlive `filled`, which writes to them.
+    Scratch<ElementType::CDB> spareZeros, sparePoles;
     if (const Outcome bad = places.a.resize(2 * sections))
         return bad;
     if (const Outcome bad = places.b.resize(3 * sections))
         return bad;
-    if (const Outcome bad = places.zeros.resize(poles))
-        return bad;
-    if (const Outcome bad = places.poles.resize(poles))
-        return bad;
+    // Without a host array, a failure here is ErrOutOfMemory of the spare block.
+    if (const Outcome bad = places.zeros.resize(poles, spareZeros))
+        return bad;
+    if (const Outcome bad = places.poles.resize(poles, sparePoles))
+        return bad;
+    // The views are taken only now, because a resize may invalidate earlier ones.
     PoleZeroSections filled(
         type, band, gainAt0,
-        {places.a.view(), places.b.view(), places.zeros.view(), places.poles.view()});
+        {places.a.view(), places.b.view(), places.zeros.view(poles, spareZeros),
+         places.poles.view(poles, sparePoles)});
     // A failing fill returns its own code, leaving the outputs sized and gain unwritten.
     if (const ErrorCode failed = fill(filled))
         return failed;
@@ -203,14 +266,14 @@
     for (const DBL &value : places.b.view())
         if (!std::isfinite(value))
             return ErrDegenerateValue;
-    // The gain is stored before its own finiteness test, so the host receives a non-finite gain
-    // together with ErrDegenerateValue.
+    // The gain is stored, unless it is left out, before its own finiteness test. The test does not
+    // depend on whether the gain is wanted: a non-finite one always gives ErrDegenerateValue.
     places.gain = filled.gain();
     return std::isfinite(filled.gain()) ? 0 : ErrDegenerateValue;
 }
 
 Outcome ButterworthByPoles(FilterBand band, int32_t order, int32_t type, Out<DBL1D> a, Out<DBL1D> b,
-                           Out<CDB1D> zeros, Out<CDB1D> poles, OutDBL gain) {
+                           OptionalRoots zeros, OptionalRoots poles, OptionalGain gain) {
     if (const ErrorCode bad = CheckDesign(band, order, type))
         return bad;
     // The lambda reports 0 whatever ButterworthPoles does, so afterwards only the finiteness
@@ -223,7 +286,7 @@
 }
 
 Outcome BesselByPoles(FilterBand band, int32_t order, int32_t type, Out<DBL1D> a, Out<DBL1D> b,
-                      Out<CDB1D> zeros, Out<CDB1D> poles, OutDBL gain) {
+                      OptionalRoots zeros, OptionalRoots poles, OptionalGain gain) {
     if (const ErrorCode bad = CheckDesign(band, order, type))
         return bad;
     // BesselPoles returns an ErrorCode that is passed through and stops the design, unlike the
@@ -233,7 +296,8 @@
 }
 
 Outcome ChebyshevByPoles(FilterBand band, double ripple, int32_t order, int32_t type, Out<DBL1D> a,
-                         Out<DBL1D> b, Out<CDB1D> zeros, Out<CDB1D> poles, OutDBL gain) {
+                         Out<DBL1D> b, OptionalRoots zeros, OptionalRoots poles,
+                         OptionalGain gain) {
     if (const ErrorCode bad = CheckDesign(band, order, type))
         return bad;
     // The test is negated so that a NaN ripple is rejected too.
@@ -250,8 +314,8 @@
 }
 
 Outcome InvChebyshevByPoles(FilterBand band, double attenuation, int32_t order, int32_t type,
-                            Out<DBL1D> a, Out<DBL1D> b, Out<CDB1D> zeros, Out<CDB1D> poles,
-                            OutDBL gain) {
+                            Out<DBL1D> a, Out<DBL1D> b, OptionalRoots zeros, OptionalRoots poles,
+                            OptionalGain gain) {
     if (const ErrorCode bad = CheckDesign(band, order, type))
         return bad;
     // Negated like the ripple test, so a NaN attenuation is rejected.
@@ -265,8 +329,8 @@
 }
 
 Outcome EllipticByPoles(FilterBand band, double ripple, double attenuation, int32_t order,
-                        int32_t type, Out<DBL1D> a, Out<DBL1D> b, Out<CDB1D> zeros,
-                        Out<CDB1D> poles, OutDBL gain) {
+                        int32_t type, Out<DBL1D> a, Out<DBL1D> b, OptionalRoots zeros,
+                        OptionalRoots poles, OptionalGain gain) {
     if (const ErrorCode bad = CheckDesign(band, order, type))
         return bad;
     // These run after CheckDesign, so a bad band is reported before a bad ripple. A NaN ripple
@@ -359,7 +423,9 @@
                          *attenuation, form, a, b);
 }
 
-// The value-taking exports use the pole-zero path and also fill zeros, poles and a gain.
+// The value-taking exports use the pole-zero path and also fill zeros, poles and a gain. Each of
+// these three may be null if the caller does not want it; a and b may not. Example: a caller that
+// only filters passes null for all three and gets the same sections as with them.
 ErrorCode BWCoefs2026(double fs, double fl, double fh, int32_t order, int32_t type, DBL1D a,
                       DBL1D b, CDB1D zeros, CDB1D poles, double *gain) {
     return Returned(qx::ButterworthByPoles, FilterBand{fs, fl, fh}, order, type, a, b, zeros, poles,
